ShippedLevels collects pack levels and daily levels with two copies of the same code, so the wording that identifies a level in a failure could drift between them. Have that collection and wording written once, with the level names and their order unchanged.

ShippedLevels walks source.packs and then source.dailies, and each walk has its own inner loop over LevelSource. The two inner loops do the same thing: they build a name that ends in " level " plus level.index, pass it to Named with the level and the source, and push the result onto levels. Only the front of the name differs, "pack " with pack.id in one and "daily " with daily.month in the other. Anyone who changes how a level is identified has to make the same change twice, and a missed copy would still compile.

I will move the inner loop into a small helper, AppendLevels, which takes the list to fill, the owner's name, the owner's levels and the content source. PackSource and DailySource both hold their levels as a std::vector<LevelSource>, so one signature serves both. A template over the two source types would be worse here, because they identify themselves through different members, id and month, and the template would need some way to choose between them. Passing the finished owner string avoids that. The outer loops stay in ShippedLevels, since they walk different containers and are the natural place to say which kind of owner is being added.

The names must come out exactly as before. For a pack with id "3" and a level with index 4, the present code builds "pack 3 level 4"; with the helper, the owner is "pack 3" and the appended part is " level 4", which gives the same string. For the month "May" and index 0, both forms give "daily May level 0". An owner without levels adds no entries in either form.

The order also holds: packs still come before dailies, and within an owner the levels are appended in list order. This adds no new behaviour to pin down, so I see no need for another test case. The existing test over the shipped levels exercises the helper for both kinds of owner.

@@ -32,20 +32,24 @@
     return named;
 }
 
+// Adds the levels of one pack or daily month in their order, each named after its owner and its index.
+void AppendLevels(std::vector<NamedLevel>& named, const std::string& owner, const std::vector<LevelSource>& levels,
+                  const ContentSource& source) {
+    for (const LevelSource& level : levels) {
+        named.push_back(Named(owner + " level " + std::to_string(level.index), level, source));
+    }
+}
+
 std::vector<NamedLevel> ShippedLevels() {
     Problems problems;
     const ContentSource source = ContentReader::ReadFolder(BT_CONTENT_DIR, problems);
     EXPECT_TRUE(problems.Empty());
     std::vector<NamedLevel> levels;
     for (const PackSource& pack : source.packs) {
-        for (const LevelSource& level : pack.levels) {
-            levels.push_back(Named("pack " + pack.id + " level " + std::to_string(level.index), level, source));
-        }
+        AppendLevels(levels, "pack " + pack.id, pack.levels, source);
     }
     for (const DailySource& daily : source.dailies) {
-        for (const LevelSource& level : daily.levels) {
-            levels.push_back(Named("daily " + daily.month + " level " + std::to_string(level.index), level, source));
-        }
+        AppendLevels(levels, "daily " + daily.month, daily.levels, source);
     }
     return levels;
 }
